The progress line is drawn on the thread that writes the files, so unpacking waits while the console accepts it. The next redraw is timed from the moment a drawing starts, however long it takes. On a slow console, such as a sluggish remote session, the next redraw can already be due when the last one returns, and much of the run goes into drawing.

Make redraws less frequent when the console is slow, with a limit on the extra pause so the line still moves. A console that accepts the line promptly should keep today's pace, and the line's text should stay the same.

The timing of the line rests on two places. `Add` reads the clock into `now` and calls `Draw(now)` once `now >= due_`. `Draw` writes the text and, if the console accepts it, sets `due_ = now + kProgressInterval`. That `now` is the reading from before the write, so the time spent inside `console_->Write` counts as part of the interval. `kProgressInterval` is 250 ms.

With a prompt console this is fine, because the write takes next to nothing and nearly all of the 250 ms is left for unpacking. With a slow one the gap shrinks by exactly the time the write took. If the write takes 250 ms or longer, `due_` has already passed when `Draw` returns, so the very next `Add` draws again.

This matters because of who is waiting. `ProgressSink` calls `Add` after each piece it writes, and `Unpack` hands pieces to its sink on one thread while a second thread decodes. A blocked drawing therefore holds up the writing of files, and once the few chunks in the pipeline are full, it probably holds up the decoder as well.

Take a drawing that starts at 1000 ms and takes 100 ms. Today `due_` becomes 1250, and the write returns at 1100, so only 150 ms of undisturbed work follow 100 ms of waiting. That is about 40 per cent of the time spent on the line. If the write takes 400 ms instead, `due_` is still 1250 while the clock already says 1400, and the next piece triggers another 400 ms wait.

The smallest remedy would be to count the interval from the end of the write. That guarantees a 250 ms gap, but a 400 ms write would still take more than half of each cycle. It would also shift the schedule slightly for consoles that are only a few milliseconds slow. I prefer a rest proportional to the cost, because then the share of time lost to drawing is bounded rather than just the gap.

I put the rule into a small function, `DueAfter(started, ended)`. The rest after a drawing is 19 times its cost, so the drawing takes one twentieth of the cycle. The result is the later of two moments: the end of the write plus that rest, and the start plus `kProgressInterval`. Taking the later one leaves the schedule alone whenever the drawing is cheap. At a cost of 12 ms the rest ends 240 ms after the start, so the usual 250 ms still decides; at 13 ms it ends at 260 ms and the new rule takes over.

The proportional rest needs an upper limit. A console can hold a write for many seconds, for example while someone has text selected in its window, and 19 times such a pause would leave the line standing still for minutes. I cap the rest at 5000 ms. Beyond that cap the one-twentieth share no longer holds, but the line still moves every few seconds once the console responds again, which is what the person waiting needs to see.

With the new rule, the drawing from 1000 to 1100 ms sets `due_` to 3000, which is 100 ms of drawing in a 2000 ms cycle. The one that ends at 1400 ms reaches the cap and sets `due_` to 6400. A drawing that starts and ends at 1000 ms on the clock still gives 1250, the same value as today.

The arithmetic is safe with unsigned values. `ProgressConsole::Now` promises a clock that never goes back, so `ended - started` cannot wrap. The cost is compared with `kMaxRest / kRestPerCost` before it is multiplied, so even an absurdly long write cannot overflow the product. A coarse clock may report a prompt write as one whole tick, perhaps 16 ms; that moves the next drawing to 320 ms after the start, a delay nobody would notice.

`Draw` now has to read the clock a second time, and I do that only after a successful write. A console that refuses the line is still dropped through the early return, with no further call to it. The measured cost feeds only the next due time, so nothing new has to be remembered between drawings, and the class keeps its present members. The header describes `kProgressInterval` as the least time between two drawings, and that remains true.

Since `DueAfter` is local to this source file, a unit test cannot call it directly. I make it `constexpr` and pin its three regimes with `static_assert`: a cheap drawing keeps the usual interval, a 100 ms drawing earns a proportional rest, and a 1000 ms drawing meets the cap. Another assertion keeps the cap from falling below the usual interval if someone tunes the constants later.

A test through the public interface should use a fake console whose `Write` advances its own clock. With a 100 ms write that starts at 1000 ms, an `Add` at 2999 should draw nothing and an `Add` at 3000 should draw. With a write that leaves the clock alone, the redraw should still come 250 ms after the previous one. A fake that advances its clock on every `Now` call would see a different schedule, because of the extra reading, so it is worth checking that no existing test is built that way.

@@ -1,12 +1,21 @@
 // The progress line: built in fixed buffers without the C library's
 // formatting, so drawing it costs no allocation and no locale, and clearing
-// it works while a failure to allocate unwinds.
+// it works while a failure to allocate unwinds. A console that is slow to
+// take the line gets it less often, so that the files do not wait for it.
 #include "unpack/progress.h"
 
 #include <limits>
 
 namespace harwarchive {
 namespace {
+
+/// How many times its own cost a drawing is followed by rest: 19 keeps the
+/// line to a twentieth of the time, until kMaxRest cuts the rest short.
+constexpr std::uint64_t kRestPerCost = 19;
+/// Milliseconds of rest at most, so that the line still moves after a console
+/// held one drawing up for long (while text in its window is selected, say).
+constexpr std::uint64_t kMaxRest = 5000;
+static_assert(kMaxRest >= kProgressInterval, "a slow console must not be drawn on more often than a prompt one");
 
 /// Appends `text` to `line` at `length`, as far as `capacity` allows.
 void Append(char* line, std::size_t capacity, std::size_t& length, const char* text) {
@@ -35,6 +44,21 @@
   return percent > 99 ? 99 : percent;
 }
 
+/// When the line is next due after a drawing that took from `started` to
+/// `ended`: kProgressInterval after its start, or later if it was slow.
+constexpr std::uint64_t DueAfter(std::uint64_t started, std::uint64_t ended) {
+  const std::uint64_t cost = ended - started;  // the clock never goes back
+  // Compared before it is multiplied, so that no cost can overflow.
+  const std::uint64_t rest = cost < kMaxRest / kRestPerCost ? cost * kRestPerCost : kMaxRest;
+  const std::uint64_t usual = started + kProgressInterval;
+  const std::uint64_t rested = ended + rest;
+  return rested > usual ? rested : usual;
+}
+
+static_assert(DueAfter(0, 12) == kProgressInterval, "a prompt console keeps the usual pace");
+static_assert(DueAfter(0, 100) == 2000, "a slow drawing takes a twentieth of the time");
+static_assert(DueAfter(0, 1000) == 1000 + kMaxRest, "the rest is limited");
+
 }  // namespace
 
 std::size_t FormatProgress(std::uint64_t done, std::uint64_t total, char (&line)[kProgressLineMax]) {
@@ -61,6 +85,8 @@
   done_ += bytes;
   if (console_ == nullptr) return;
   const std::uint64_t now = console_->Now();
+  // The caller writes the files and waits while the line is drawn; due_
+  // allows for how long the console took the last time.
   if (now >= due_) Draw(now);
 }
 
@@ -78,7 +104,8 @@
     return;
   }
   shown_ = length;
-  due_ = now + kProgressInterval;
+  // `now` is from before the write: a second reading tells what the write cost.
+  due_ = DueAfter(now, console_->Now());
 }
 
 void Progress::Finish() {
